WriteFileDurably promises that a file appears at its path whole or not at all, but two threads writing the same path at once can break this. They share one temporary file, so one thread can publish a file the other has just emptied, and the other can then fail with an error although nothing is wrong with the disk. Simultaneous writes of one file from threads of the program should each succeed or fail on their own merits, with the last one to arrive deciding the final content. Writes to different files should not hold each other up.

WriteFileDurably builds its temporary name from the target alone: the absolute folder, a dot, the file name and ".tmp". It then opens that name with Truncate, writes the bytes, syncs, closes and renames over the target. For a single caller this is sound. The weakness is that the temporary name is a function of the target, so two calls for the same target use the same temporary file, and nothing in the function keeps them apart.

Take two threads, A and B, that each write 48 bytes to 0012.skt on a POSIX system. Both compute .0012.skt.tmp. A opens it and writes its 48 bytes. B then opens the same name, and Truncate cuts the file to 0 bytes. A calls SyncFile, closes and renames, so 0012.skt is now an empty file and A returns as if all were well. The promise of a whole file is already broken at this point, and a power failure now would leave the empty file for good.

B continues from there. Its descriptor still refers to the file that A has just renamed, so its 48 bytes go straight into the live target. Its rename then finds no temporary file, and B throws "Nie można zapisać pliku", although its bytes are in fact at the path. So one caller gets success with the wrong content on disk, and the other gets an error for a path that has been changed, while the header says the path is untouched after a throw.

The scope guard gives a second way to fail. It removes the temporary file on every throw, including one from the open call. If B fails for a reason of its own while A is between its write and its rename, B's guard deletes the file A is about to publish, and A's rename fails as well. One thread's error becomes another thread's error.

The callers make this worth closing. The task records are built around results stored atomically by worker threads, and TBlowfish_cipher is documented as usable from several threads at once, so digest files are probably written off the main thread. Whether two tasks ever choose the same path today still has to be checked, but the function's contract should not depend on the answer.

The obvious alternative is a unique temporary name per call. I decide against it for two reasons. The fixed name has a useful property: a file left by a crashed run is truncated and reused by the next write of that target, whereas unique names would leave strays that need a cleanup of their own. Unique names also say nothing about order: a write that arrives first but syncs slowly could rename last and put older content over newer.

One mutex around the whole function would be the smallest remedy, but it would make every write wait for the sync of every other, even for unrelated files in different folders. I therefore serialise per target. A small registry keeps a queue for each target being written, and each write takes a ticket and waits until that ticket is served. Tickets rather than a plain busy flag give arrival order, because a condition variable alone does not promise which waiter goes first.

With this in place, the example runs differently. A takes ticket 0 for 0012.skt and proceeds at once, since Serving is 0. B takes ticket 1 and waits before it touches the temporary name. A writes, syncs and renames its 48 bytes, then raises Serving to 1. B wakes, creates the temporary file afresh and renames its own 48 bytes over A's. Both calls return normally, the target is whole at each moment, and B's content remains because B arrived last.

The queue must not outlive its use, or the map would grow with every path the program ever writes. When a turn ends and Serving reaches NextTicket, nobody holds or awaits a ticket, so the entry is erased. A waiter always has a ticket below NextTicket, so its entry cannot vanish under it. The reference it keeps across the wait is also safe, because std::map does not move its elements when others are inserted or erased.

The key needs some care, since the same file can be reached by different spellings. The temporary file lives in the target's folder, so I resolve the folder to its canonical path and append the file name. A relative path, or one that goes through a linked folder, then meets the same queue. The file name itself is not resolved, because the rename replaces a link rather than following it. If the folder does not exist, the canonical path is empty and I fall back to the absolute one; the open call then fails with its usual message. On Windows I also fold the case, since two names differing only in case normally mean one file there.

Destruction order matters. The turn is declared before the scope guard, so on a throw the guard closes and removes the temporary file first, and only then does the turn pass on. The reverse order would let the next write create its temporary file just in time for the failing write to delete it. A failed write therefore still frees its queue, and the next one starts from a clean name.

On success I give the turn up just after the guard is dismissed, before SyncDirectory. By then the temporary name is free and the target is complete, so there is no reason to hold the next write while the folder is flushed. If that next write renames before this one's folder sync, the sync simply covers the newer entry. Release has to tolerate being called again, because the destructor calls it too, and a flag takes care of that.

What a caller can notice is that a second write of a busy file now blocks until the first has renamed or failed. That is the price of the guarantee, and it only arises where the calls would have collided. A call takes one turn and requests no other while it holds it, so these waits cannot form a cycle among themselves. The registry works within one process; two separate processes writing the same path are a different matter, which I leave out of scope. The error texts, the temporary name and the bytes written all stay as they are.

A test should start several threads that each write a distinct 48-byte block to one path, many times over. It should check that no call throws, that the file always ends as one of the blocks in full, and that no .tmp file remains in the folder. A second case should mix a direct path with one through a linked folder. A third should write to a folder that does not exist, twice in a row, and expect the same exception both times, which shows that a throw does not leave the queue blocked.

@@ -2,14 +2,19 @@
  * Hashes files and byte runs with SHA-1 and keeps digests in 48-byte digest files: the encoded key
  * as given, then the digest padded and enciphered with Blowfish by SealDigest, which
  * ReadDigestFile deciphers again for Matches to compare. WriteDigestFile builds those bytes and
- * hands them to WriteFileDurably, which writes a hidden temporary file through WriteToSystem,
- * flushes it with SyncFile, renames it over the target and then calls SyncDirectory.
+ * hands them to WriteFileDurably, which waits for its TTargetTurn, writes a hidden temporary file
+ * through WriteToSystem, flushes it with SyncFile, renames it over the target, gives the turn up
+ * and then calls SyncDirectory. Threads writing one target thus follow each other in the order
+ * they arrive, while writes of different targets do not wait for each other.
  */
 #include "archiver/link/DigestFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <QCryptographicHash>
@@ -44,6 +49,89 @@
     std::copy_n(result.constData(), Sha1Size, digest.begin());
     return digest;
 }
+
+// The writes of one target file that are under way or waiting. Tickets count up from zero in the
+// order the writes arrive; the write whose ticket equals Serving may use the temporary file.
+struct TTargetQueue
+{
+    quint64 NextTicket = 0;
+    quint64 Serving = 0;
+};
+
+// The queues of all targets being written now, by TargetKey. A queue exists only while some write
+// holds or awaits its turn, so the map does not grow with the number of files ever written.
+struct TTargetQueues
+{
+    std::mutex Mutex;                   // guards ByKey and the queues in it
+    std::condition_variable Advanced;   // notified whenever a queue moves to its next ticket
+    std::map<QString, TTargetQueue> ByKey;
+};
+
+TTargetQueues &TargetQueues()
+{
+    static TTargetQueues queues;
+    return queues;
+}
+
+// One text for all spellings of a target whose writes would share a temporary file: the folder is
+// resolved, the file name is not, since the rename replaces a link instead of following it.
+QString TargetKey(const QFileInfo &target)
+{
+    // Empty when the folder does not exist; creating the temporary file reports that later.
+    const QString canonical = QDir(target.absolutePath()).canonicalPath();
+    const QString folder = canonical.isEmpty() ? target.absolutePath() : canonical;
+    const QString key = folder + u"/"_s + target.fileName();
+#ifdef Q_OS_WIN
+    // Names that differ only in case mean the same file there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The right to write one target, held from construction to Release or destruction. The
+// constructor blocks until every write of the same target that arrived earlier has given up its
+// turn.
+class TTargetTurn
+{
+public:
+    explicit TTargetTurn(const QFileInfo &target)
+    {
+        const QString key = TargetKey(target);
+        TTargetQueues &queues = TargetQueues();
+        std::unique_lock lock(queues.Mutex);
+        fEntry = queues.ByKey.try_emplace(key).first;
+        // Stays valid across the wait: a map does not move its elements, and the entry is not
+        // erased before this ticket has been served.
+        TTargetQueue &queue = fEntry->second;
+        const quint64 ticket = queue.NextTicket++;
+        queues.Advanced.wait(lock, [&] { return queue.Serving == ticket; });
+    }
+    ~TTargetTurn() { Release(); }
+    Q_DISABLE_COPY_MOVE(TTargetTurn)
+
+    // Lets the next write of the target go on; a second call does nothing.
+    void Release()
+    {
+        if (!fHeld)
+            return;
+        fHeld = false;
+        TTargetQueues &queues = TargetQueues();
+        {
+            const std::lock_guard lock(queues.Mutex);
+            TTargetQueue &queue = fEntry->second;
+            // All tickets served: nobody waits, and a later write starts a new queue.
+            if (++queue.Serving == queue.NextTicket)
+                queues.ByKey.erase(fEntry);
+        }
+        // All waiters share one condition, so each has to look whether its ticket is up.
+        queues.Advanced.notify_all();
+    }
+
+private:
+    std::map<QString, TTargetQueue>::iterator fEntry;
+    bool fHeld = true;
+};
 
 } // namespace
 
@@ -178,17 +266,23 @@
 void WriteFileDurably(const QString &path, QByteArrayView bytes)
 {
     const QFileInfo target(path);
+    // All writes of one target share the temporary name below, so threads take turns at it.
+    // Declared before the scope guard, so that on a throw the temporary file is gone before the
+    // next write starts.
+    TTargetTurn turn(target);
     // A name the archive's scans pass over (they skip names beginning with a dot).
     const QString temporary = target.absolutePath() + u"/."_s + target.fileName() + u".tmp"_s;
     QFile file(temporary);
-    // Removes the temporary file on every throw; dismissed only once the rename has succeeded.
+    // Removes the temporary file on every throw; dismissed only once the rename has succeeded. The
+    // turn is still held when it runs, so it never removes the file of another thread's write.
     auto dropTemporary = qScopeGuard([&] {
         if (file.isOpen())
             file.close();
         QFile::remove(temporary);
     });
-    // Truncate drops a temporary file left by an earlier failed run; Unbuffered keeps Qt's buffer
-    // out of the raw writes.
+    // Truncate drops a temporary file left by an earlier failed run; with the turn held it cannot
+    // be one that another thread is still filling. Unbuffered keeps Qt's buffer out of the raw
+    // writes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw TAppError(u"Nie można utworzyć pliku %1"_s.arg(QDir::toNativeSeparators(temporary)));
     if (!WriteToSystem(file, bytes))
@@ -202,6 +296,9 @@
     if (error)
         throw TAppError(u"Nie można zapisać pliku %1"_s.arg(QDir::toNativeSeparators(path)));
     dropTemporary.dismiss();
+    // The target is whole and the temporary name free again, so the next write of this target need
+    // not wait for the folder to be flushed.
+    turn.Release();
     // Run after the rename, so the new folder entry reaches storage too.
     SyncDirectory(target.absolutePath());
 }
